After the go-to command closes its dialog, the main window says nothing about the place it went to. The status text does not show how typed coordinates were read, and a track found by name never tells where it lies.

After a go-to by coordinates, the status text should show the point in the scenery's axes, written the way the pointer's coordinates are. After a go-to by track name, it should show the name as the scenery spells it and the coordinates of the track's middle, once the map shows the track. Cancelling the dialog should leave the status text alone.

`GoToClick` judges the typed text in `request.check`, which stores the result in `target`. When the dialog closes with an accepted text, the function moves the map: `ZoomTo` for a track, `CenterAndMark` for a point. It uses the dialog's result only to tell acceptance from cancelling, and it passes `{}` as the `done` callback of `ZoomTo`. Nothing in this function tells the user which place was reached.

That matters in both cases. Coordinates accept a decimal comma as well as a separating comma, so a user can reasonably wonder how the input was read once the dialog is gone. A track name is matched in any letter case and leads to the first piece of that name, yet its position appears only if the user hovers over the track and reads the pointer panel.

The window already has `SetStatusText`, and `CoordinatesText` already writes a pair of scenery coordinates with one decimal, a decimal comma and the proper minus sign. I build the message from those two, so the place gone to looks the same as the pointer's place. It also needs no new words, and therefore no new entry in the translation files. Using the pointer panel instead would be wrong, because it follows the mouse and the next move would overwrite the place.

I set the text in `GoToClick` and not in `CenterAndMark`. The latter is part of the `MapControl` interface offered to the tool windows, and a call from one of them should not start changing the status text. For a point, the text is set after `CenterAndMark` returns, so anything the drawing may write to the status line comes first. For a track, the zoom can be animated, so the text goes into the `done` callback, which `MapControl` promises to run once the map shows the segment. The callback owns a finished string and keeps no pointer to the track, so it does not depend on the scenery still holding that segment when it runs.

For the name, `TSegmentObj` holds CP1250 bytes, while the status text is probably expected in UTF-8 like the other interface texts. `TrackNameIndex::Names()` already has every name in UTF-8, so I search it for the name whose `Find` gives the same track. `Find` prefers the exact letter case, so two names that differ only in case stay apart. The search is linear, but it runs once per confirmed go-to, which is acceptable. If no name matches, the typed text serves as the name.

Take the input "1234,56 -678,9". It is resolved to the map point (-1234.56, 678.9), because the map's axes are the scenery's turned round. Today the map is centred there and `GoToClick` writes no status text. With the change, `SceneryPointOf` turns the point back and the status text becomes "x: 1234,6  z: −678,9". The value is rounded to one decimal for display only; the point passed to `CenterAndMark` is still the exact one.

Now take an author-mode scenery with a straight track "tor_12" whose ends are (-100, -20) and (-200, -20) in map axes, and let the user type "TOR_12". Today the map zooms to it with an empty callback. With the change, the middle from `SegmentPoint` at 0.5 is (-150, -20), and the status text reads "tor_12  x: 150,0  z: 20,0" after the zoom. For a curve, the parameter 0.5 gives a point on the curve itself, which is more useful than the midpoint of its ends.

A test should script the dialog and check `StatusText()` for a coordinate pair with a negative value, for a name typed in another case, and for a cancelled dialog, where the earlier text must remain. The track case has to wait until the zoom has finished. I still have to check how `ZoomTo` treats `done` when the user interrupts the animation. If it drops the callback, the old status text stays, which seems right because the map then does not show the track.

@@ -1,16 +1,46 @@
 // The main window's places on the map: the pointer's coordinates in the status line and the
-// go-to command with its cross.
+// go-to command with its cross and the status text that tells the place gone to.
 #include <QCursor>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GoToPlace.h"
 #include "MainWindow.h"
 #include "MapView.h"
 #include "MapWidget.h"
 #include "PointerPanel.h"
+#include "SegmentGeometry.h"
 #include "SegmentSearch.h"
 #include "Translate.h"
 
 namespace tarvik {
+
+namespace {
+
+// A place gone to (map axes) as the status text tells it: its coordinates written as the
+// pointer's are, after its name when it has one.
+std::string PlaceText(std::string_view name, TPointD mapPoint) {
+    const TPointD p = SceneryPointOf(mapPoint);
+    std::string text(name);
+    if (!text.empty()) text += "  ";
+    text += CoordinatesText(p.x, p.y);
+    return text;
+}
+
+// The name of a track found by its name, in UTF-8 with its letters' case as the scenery has
+// it; the text typed when no name leads to the track.
+std::string NameAsWritten(const TrackNameIndex& names, const TSegmentObj& track,
+                          const std::string& typed) {
+    const std::vector<std::string>& all = names.Names();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& name) {
+        return names.Find(name) == &track;
+    });
+    return found != all.end() ? *found : typed;
+}
+
+}  // namespace
 
 void TForm1::ShowPointer(std::optional<QPointF> at) {
     if (!at || !SceneryLoaded() || ModelBusy() || !UsableScale(view_.MapScale)) {
@@ -51,11 +81,16 @@
         target = ResolveGoTo(text, author, names);
         return target.message;
     };
-    if (!dialogs_.GoTo(request)) return;
+    const std::optional<std::string> typed = dialogs_.GoTo(request);
+    if (!typed) return;
     if (target.track) {
-        ZoomTo(*target.track, {});
+        // Told once the map shows the track; the text is made now, while the track is at hand.
+        const std::string place = PlaceText(NameAsWritten(names, *target.track, *typed),
+                                            SegmentPoint(*target.track, 0.5));
+        ZoomTo(*target.track, [this, place] { SetStatusText(place); });
     } else if (target.mapPoint) {
         CenterAndMark(target.mapPoint->x, target.mapPoint->y);
+        SetStatusText(PlaceText({}, *target.mapPoint));
     }
 }
 
